LineIndex has two copies of the same binary search over its checkpoints: one looks up by byte offset, the other by line number. They differ in how they treat a value before the first checkpoint, so a reader has to check both for the same off-by-one. Have the search and its boundary rule stated once, with the results of lineNumberAt, lineStartOf and checkpointAtOrBefore unchanged.

checkpointBefore and checkpointAtOrBefore answer the same question about m_checkpoints: which is the last entry whose key is not greater than a given value. Both call std::upper_bound with a small lambda and then step back by one. The only intended difference is the key, which is c.offset in the first function and c.line in the second. The boundary is also handled differently. checkpointAtOrBefore tests for after == m_checkpoints.begin() and returns the front, while checkpointBefore steps back unconditionally and relies on its comment that the first checkpoint is at 0.

I want one file-local function, lastAtOrBefore, that takes the checkpoints, a pointer to the Start member to compare, and the value. A pointer to member suits this because offset and line are both qint64 members of the public struct Start, so neither a template nor a header change is needed. Replacing each lambda with a std::ranges::upper_bound projection would shorten the two functions, but the step back and the boundary rule would still be written twice, and those are the parts that are easy to get wrong. The function returns an iterator and not a Start, because checkpointBefore has to return one; checkpointAtOrBefore simply dereferences it.

Take checkpoints {0, 1}, {100, 5} and {210, 9}. For line 7, upper_bound on line stops at {210, 9}, and the step back gives {100, 5}, both today and with the shared function. Offset 150 also gives {100, 5} through the offset key. An exact match such as offset 100 or line 5 stays on its own checkpoint, because upper_bound passes over equal keys before the step back.

The values below the first key need care. For line 0, checkpointAtOrBefore returns {0, 1} today, and it must go on doing so, since it is public and the go-to-line code calls it directly. The shared function therefore has to keep the begin() test. For checkpointBefore this means that a negative offset would give the first checkpoint, where the present code would form an iterator before begin(). That should not be observable: the function is private, and lineNumberAt is documented to return 0 for a position that is not indexed, so it probably rejects negative positions before the lookup, which is worth confirming. Neither version handles an empty vector, so the rule that the first checkpoint always exists still matters. The comment about offset 0 can go, because the step back no longer depends on it.

Callers should notice nothing: signatures, return types and results stay as they are, and the search is still logarithmic, with one extra comparison in the offset lookup. No new test is strictly needed, as the existing tests and the fuzzer already compare lineNumberAt and lineStartOf with independently computed answers. If I were to pin one thing down explicitly, it would be that checkpointAtOrBefore(0) and checkpointAtOrBefore(1) both give offset 0 and line 1, and that a checkpoint's own line number gives that checkpoint and not the one before it.

@@ -184,6 +184,19 @@
     qint64 got = 0;
     return source.read(buffer.data(), to - from, from, &got, stop) == FileSource::ReadResult::Ok &&
            got == to - from;
+}
+
+// The last checkpoint whose key (its offset or its line, both ascending) is
+// at most value; the first one when every key is greater. There is always a
+// first one.
+std::vector<LineIndex::Start>::const_iterator
+lastAtOrBefore(const std::vector<LineIndex::Start> &checkpoints, qint64 LineIndex::Start::*key,
+               qint64 value)
+{
+    const auto after =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), value,
+                         [key](qint64 v, const LineIndex::Start &c) { return v < c.*key; });
+    return after == checkpoints.begin() ? after : after - 1;
 }
 
 } // namespace
@@ -322,9 +335,7 @@
 
 std::vector<LineIndex::Checkpoint>::const_iterator LineIndex::checkpointBefore(qint64 pos) const
 {
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), pos,
-                                        [](qint64 p, const Checkpoint &c) { return p < c.offset; });
-    return after - 1; // the first checkpoint is at 0
+    return lastAtOrBefore(m_checkpoints, &Checkpoint::offset, pos);
 }
 
 qint64 LineIndex::lineNumberAt(const FileSource &source, qint64 pos) const
@@ -372,9 +383,7 @@
 
 LineIndex::Start LineIndex::checkpointAtOrBefore(qint64 number) const
 {
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), number,
-                                        [](qint64 n, const Checkpoint &c) { return n < c.line; });
-    return after == m_checkpoints.begin() ? m_checkpoints.front() : *(after - 1);
+    return *lastAtOrBefore(m_checkpoints, &Checkpoint::line, number);
 }
 
 LineIndex::Located LineIndex::locate(const FileSource &source, LineCountUnit unit, Start from,
